The agent tests do not check the history length that history_json_bytes keeps between calls, although record_event's byte limit probably rests on it. A kept length that goes stale would admit too many Events or refuse good ones, and no test would say why. Please cover it: the answer should equal the summed compact JSON of the history after ordinary sending and receiving, after Events are added directly, and after the history is shortened, cleared or replaced. The byte limit should also be shown to follow a history that was changed directly. The program's own behaviour stays as it is.

The opening comment of the tests names three subjects: the Agent as a group member, record_event's history limits and the error texts. The kept history length is not among them. An Agent carries a history_length with a count of measured Events, their summed bytes and the id of the last one measured, and history_json_bytes promises to keep that in step with the history. This is a small cache, and a cache needs tests of the moments when it must be thrown away.

The contract in the agent header is precise enough to test against. Events added since the last measurement are measured once. A history that no longer holds the measured count with the measured last Event is measured again whole. That gives me the cases: growth, shortening, and replacement where the last measured id no longer stands at its place.

The existing tests already create several of these situations. The parents test assigns a one-element history to the sender and then sends "grandchild". The conflict test pops a squatting Event and then accepts the real one. Neither asks what length the agent now believes its history has, so a stale value would pass there without a sign.

I want one helper, expect_history_length, which compares history_json_bytes with the fixture's history_json_size. The fixture function serializes each Event and sums the sizes with no memory of earlier calls, so it is an independent reference. The helper asks twice in a row. The first call may have to measure, while the second starts from whatever the first left in the agent, so a wrong value stored next to a right answer shows up as well.

The helper also takes a short text that says when the check is made and prints it on failure. Several tests call it more than once, and a gtest failure inside a helper reports the helper's line, not the caller's. Without that text, a mismatch after clearing and a mismatch after appending would look alike.

One alternative is to compare the fields of history_length directly. I decide against it, because that pins how the cache is laid out and when it is updated, and the header only promises the returned length. Another is to put the length into the snapshot used for refused inputs. That would turn harmless differences in when the measuring happens into failures, so I leave the snapshot alone.

For ordinary traffic, the check goes at the end of the send-and-receive test, for all the agents there. By that point agents[0] holds two Events, the second being the reply with the first as its parent. The length therefore covers an Event with a parents list as well as one without, on the sending and the receiving side.

The conflict test deserves a check at its end because of the ids. The squatter carries the same id as the real second Event but the payload "other" instead of "second", so the two have different JSON lengths. If the squatter's length stayed behind, the last id would match and hide the error. I check only after the real Event is in, and not while the squatter sits there, because the header does not promise to notice an exchange under an unchanged id.

The new cases for growth use sizes that differ. One Event of 600 bytes is recorded, then Events of 701 and 802 bytes are pushed straight into the vector. The expected answer is 2103. Today an implementation that missed the direct additions and answered 600 would not be caught by a check of the length itself. With the new case it fails under the text "added directly". The same test then offers a known Event and a conflicting one, neither of which may change the length.

For shortening, three Events of 700, 800 and 900 bytes give 2400, and removing the last must give 1500. Then the second Event is swapped for one of 5000 bytes, so the count is two again and the right answer is 5700. A cache that looked only at the count would still say 1500, and only the last id reveals the swap. Clearing the vector ends the test with the empty history, where there is no last Event to compare with.

For replacement, three measured Events of 600 bytes give way to two, three or four Events of 900 bytes with other ids. The correct answers are 1800, 2700 and 3600. The four-Event case is the subtle one: a cache that trusted its old 1800 and added only the fourth Event would answer 2700. The two-Event case happens to have the same total as before, so it proves little about the number alone, but it exercises a measured count past the end of the new vector.

The length matters because of the byte limit, so one case goes through record_event itself. Four Events of 500,000 bytes leave 97,152 of the 2,097,152 allowed, and a fifth Event takes exactly that. Another 600 bytes must be refused. Once the fifth is popped, a different Event of the same 97,152 bytes must fit, which shows that removed bytes are given back.

The opposite direction is the more harmful one. I clear the history, record a single 600-byte Event, and then put the full history back in its place. A stale cache would count the first 500,000-byte Event as 600 and arrive at 1,597,752, so a further Event would slip in past the limit. The test expects "history capacity" and five Events still in the history.

All of these expectations follow from the header's description of history_json_bytes and record_event, and I assume that record_event obtains its byte count through that function. The sizes start at 600 because event_of_json_size needs room for an Event with an empty payload, and neighbouring tests use that size already. The opening comment has to name the new subject too, so that it still describes what the tests cover. No header or fixture needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the Agent as a member of an MLS group, of record_event's history limits and of the
- * error texts. Groups come from make_group, messages from send or from raw_message, which skips
+ * Tests of the Agent as a member of an MLS group, of record_event's history limits, of the history
+ * length that history_json_bytes keeps and of the error texts.
+ * Groups come from make_group, messages from send or from raw_message, which skips
  * Event encoding so that any payload can be injected. state_of captures storage, history and
  * epoch, so most tests compare a snapshot before and after a refused input to show nothing
  * changed. Many tests then send one more message to show the group still works after the refusal.
@@ -78,6 +79,14 @@
   auto received = agent.receive(message, authors);
   EXPECT_FALSE(received.ok());
   return received.ok() ? std::string() : received.error().text();
+}
+
+// The length history_json_bytes gives must be that of the Events measured one by one. The second
+// call starts from what the first one left in the agent; `when` names the moment on failure.
+void expect_history_length(Agent& agent, std::string_view when) {
+  const std::size_t expected = history_json_size(agent.history);
+  EXPECT_EQ(history_json_bytes(agent), expected) << when;
+  EXPECT_EQ(history_json_bytes(agent), expected) << when << ", asked again";
 }
 
 TEST(Agent, CreateStoresSignerAndBasicCredential) {
@@ -148,6 +157,8 @@
   expect_payload(agents[0], send_ok(agents[1], "reply"), "reply");
   ASSERT_EQ(agents[0].history.size(), 2u);
   EXPECT_EQ(agents[0].history[1].parents, std::vector<Bytes32>{event.id});
+  // Sent and received Events count alike, with parents or without.
+  for (Agent& agent : agents) expect_history_length(agent, "after the reply");
 }
 
 TEST(Agent, OversizeChangesNothingAndTheLimitItselfIsProcessed) {
@@ -381,6 +392,8 @@
   EXPECT_EQ(state_of(agents[1]), before);
   agents[1].history.pop_back();
   expect_payload(agents[1], next, "second");
+  // The squatter had the same id but another length, which must not be left behind.
+  expect_history_length(agents[1], "after the squatter");
 }
 
 TEST(Agent, RollbackReportsALostGroup) {
@@ -422,6 +435,8 @@
   sender.history = {sender.history.back()};
   send_ok(sender, "grandchild");
   EXPECT_EQ(sender.history.back().parents, std::vector<Bytes32>{child});
+  // The Events dropped before the last send no longer count.
+  expect_history_length(sender, "after the grandchild");
 }
 
 TEST(Agent, PayloadOverTheEventLimitChangesNothing) {
@@ -499,6 +514,78 @@
   EXPECT_EQ(agent.history, std::vector<Event>{event});
 }
 
+TEST(RecordEvent, ByteLimitFollowsADirectlyChangedHistory) {
+  Agent agent = cli::new_agent();
+  for (std::uint8_t v = 1; v <= 4; ++v) {
+    ASSERT_TRUE(record_event(agent, event_of_json_size(filled(v), 500'000)).ok());
+  }
+  const std::size_t rest = MAX_HISTORY_BYTES - history_json_size(agent.history);
+  ASSERT_TRUE(record_event(agent, event_of_json_size(filled(5), rest)).ok());
+  EXPECT_FALSE(record_event(agent, event_of_json_size(filled(6), 600)).ok());
+  // Removing the last Event gives its bytes back.
+  agent.history.pop_back();
+  ASSERT_TRUE(record_event(agent, event_of_json_size(filled(6), rest)).ok());
+
+  // A full history put in place of a small one is full at once.
+  const std::vector<Event> full = agent.history;
+  agent.history.clear();
+  ASSERT_TRUE(record_event(agent, event_of_json_size(filled(7), 600)).ok());
+  agent.history = full;
+  auto refused = record_event(agent, event_of_json_size(filled(8), 600));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "history capacity");
+  EXPECT_EQ(agent.history.size(), 5u);
+}
+
+TEST(HistoryLength, CoversRecordedAndDirectlyAddedEvents) {
+  Agent agent = cli::new_agent();
+  expect_history_length(agent, "empty");
+  ASSERT_TRUE(record_event(agent, event_of_json_size(filled(1), 600)).ok());
+  expect_history_length(agent, "recorded");
+  // record_event does not see these two.
+  agent.history.push_back(event_of_json_size(filled(2), 701));
+  agent.history.push_back(event_of_json_size(filled(3), 802));
+  expect_history_length(agent, "added directly");
+  EXPECT_EQ(history_json_bytes(agent), 2103u);
+  // Neither a known Event nor a conflicting one adds to the length.
+  ASSERT_TRUE(record_event(agent, agent.history[0]).ok());
+  EXPECT_FALSE(record_event(agent, event_of_json_size(filled(2), 900)).ok());
+  expect_history_length(agent, "nothing added");
+}
+
+TEST(HistoryLength, ShortenedHistoryIsMeasuredAgain) {
+  Agent agent = cli::new_agent();
+  for (std::uint8_t v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(record_event(agent, event_of_json_size(filled(v), 600u + 100u * v)).ok());
+  }
+  expect_history_length(agent, "three Events");
+  agent.history.pop_back();
+  expect_history_length(agent, "last Event removed");
+  // The count is the measured one again, so only the last id tells the two histories apart.
+  agent.history.pop_back();
+  agent.history.push_back(event_of_json_size(filled(9), 5'000));
+  expect_history_length(agent, "last Event exchanged");
+  agent.history.clear();
+  expect_history_length(agent, "cleared");
+}
+
+TEST(HistoryLength, ReplacedHistoryIsMeasuredAgain) {
+  // Fewer Events than were measured, as many, and more.
+  for (std::uint8_t count : {2, 3, 4}) {
+    Agent agent = cli::new_agent();
+    for (std::uint8_t v = 1; v <= 3; ++v) {
+      agent.history.push_back(event_of_json_size(filled(v), 600));
+    }
+    expect_history_length(agent, "before the replacement");
+    std::vector<Event> other;
+    for (std::uint8_t v = 1; v <= count; ++v) {
+      other.push_back(event_of_json_size(filled(static_cast<std::uint8_t>(0x10 + v)), 900));
+    }
+    agent.history = other;
+    expect_history_length(agent, "after the replacement");
+  }
+}
+
 TEST(Agent, SendOnAFullHistoryEncryptsThenRefuses) {
   std::vector<Agent> agents = make_group(2);
   Agent& sender = agents[0];
